TestMachine scripts its keyboard with integer entries. An entry above 255 is handed to the program whole from one poll, although a poll is meant to give one byte, and it counts as one waiting key. A double-byte character or an escape sequence therefore has to be split by hand. Let an entry above 255 stand for its bytes, high byte first, so that 0x82A0 arrives as 0x82 and then 0xA0 at successive polls. The count of waiting keys should include every such byte, and the endless key should follow the same rule. Entries up to 255, negative ones included, must behave as today.

The scripted keyboard is a deque of int, and poll_key takes one entry from its front at each call. SCRIPT_INTERRUPT gets its own branch, and any other value is returned just as it was queued. The Machine interface promises that a poll gives a byte from 0 to 255, NO_KEY or KEYBOARD_ENDED. Nothing in poll_key keeps a larger entry within that promise, so an entry such as 0x82A0 reaches the program as the number 33440, which a real keyboard can never produce.

keys_waiting has the matching flaw. It finds the first negative entry and returns the distance to it, so it counts entries where the interface asks for key bytes. The two are the same only while each entry is one byte. The endless key adds a fixed 1 when no pause is queued, which rests on the same assumption. If larger entries are to mean something, the polls and this count have to agree, because a program may well read as many bytes as it was told are waiting.

The useful meaning for a large entry is the one a test author would write naturally: the bytes of the number, high byte first. A double-byte CP932 character is normally written as 0x82A0, and the sequence ESC [ A reads well as 0x1B5B41. Today the author has to queue two or three separate integers, and the script no longer shows which of them belong to one keystroke. The range above 255 is free for this, since no valid poll result lies there.

I could add a separate queue for the bytes still owed, but that needs another member in the class and a second place for keys_waiting to look. The existing deque already has the right behaviour: if the remaining bytes go back on its front, later polls take them before the next entry. Its being non-empty then also means that something is still to be typed. One small function can do the splitting for both the script and the endless key.

The bytes have to go back as separate entries, not as one smaller number. If 0x820041 gave up 0x82 and left its remainder as a single integer, that remainder would be 0x41 and the zero byte in the middle would vanish. Splitting completely at the first poll avoids this. The loop works from the low end: it pushes the low byte to the front, shifts the entry right by eight bits, and stops when at most 255 is left. That last value is the high byte, which is returned.

Take a script of 0x82A0 followed by 13. Under the present code keys_waiting answers 2, the first poll returns 33440 and the second returns 13. With the change keys_waiting answers 3, and the polls return 130, 160 and 13. After the first poll the deque holds 160 and 13, so the count is 2, which is what is really left. For 0x1B5B41 the present code returns 1792833 once, while the new code returns 27, 91 and 65.

Entries of 255 or less never enter the splitting loop, so they come back unchanged. That covers the negative ones too: -1 is still the empty poll, and -2 still reads as KEYBOARD_ENDED. The branch for SCRIPT_INTERRUPT comes before the split and is not affected. In the count, the example in the existing comment, 65, 66, -1, 67, still gives 2, because a negative entry ends the counting at once and each of the two entries before it is one byte.

The endless key needs some care with its budget. At present each poll that reaches it lowers endless_left_ by one. With a key of several bytes, only the poll that starts the key will lower it, and the other bytes come from the deque at no cost. This fits the header, which speaks of a million keys, and the run still ends, because every round spends one and adds at most three further bytes. For a one-byte endless key the budget works as it does now.

keys_waiting will add the endless key's own byte count when no pause is queued. For a one-byte key that is the same 1 as before. For an endless 0x82A0 and an empty script it is 2, and after the first poll it is 3: one byte left of the key already begun and two of the next. A plain loop that returns at the first negative entry says this more directly than a search followed by a sum, so std::find_if goes, and the include of algorithm with it.

Two limits follow from using an int. A positive entry holds at most four bytes, and the highest of four can be no more than 0x7F, so two double-byte characters need two entries. A leading zero byte cannot be written either, because 0x0048 is simply 0x48; such a sequence needs a separate entry of 0 first. Neither limit takes away anything that scripts can do today, and the comment at the top of the file should state the byte order clearly.

A test should pin the order and the count together: queue 0x1B5B41, SCRIPT_NOTHING and 66, expect keys_waiting to give 3, then expect 27, 91, 65, NO_KEY and 66. A second case with 0x820041 protects the zero byte in the middle. A third sets endless_key to 0x82A0 and checks that 130 and 160 alternate. Existing scripts probably queue nothing above 255, since such a value breaks the poll's contract, but a quick search of the tests should confirm that.

@@ -3,12 +3,45 @@
  * device calls are stored for the test. Each graphics or printer call is recorded first, then
  * passed to the driver or the optional printer service, and its callback runs last, so a callback
  * already sees the record.
+ *
+ * A queued key of 0 to 255 is one byte. A larger one is several bytes typed together, the high
+ * byte first: 0x82A0 is one double-byte character, 0x1B5B41 is ESC [ A. Its bytes come out at
+ * successive polls, and the next entry of the queue only after the last of them.
  */
 #include "platform/test_machine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+constexpr int LARGEST_BYTE = 0xFF;
+constexpr int BITS_PER_BYTE = 8;
+
+// How many polls an entry that is no pause takes: 65 is one byte, 0x82A0 two, 0x1B5B41 three.
+std::size_t byte_count(int entry) {
+  std::size_t n = 1;
+  while (entry > LARGEST_BYTE) {
+    entry >>= BITS_PER_BYTE;
+    ++n;
+  }
+  return n;
+}
+
+// Returns the high byte of an entry and puts the others back at the front of the queue, in order.
+// Each goes back as an entry of its own: as one number, 0x820041 would lose its zero byte. An
+// entry up to 255, a negative one too, is returned as it is.
+int take_first_byte(int entry, std::deque<int>& keys) {
+  while (entry > LARGEST_BYTE) {
+    keys.push_front(entry & LARGEST_BYTE);
+    entry >>= BITS_PER_BYTE;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::optional<std::string> TestMachine::environment(std::string_view name) {
   const auto it = env.find(name);
@@ -38,11 +71,11 @@
 
 int TestMachine::poll_key() {
   if (keys.empty()) {
-    // The endless key starts only once the script is used up, and each poll spends one of its
-    // count; at zero the keyboard reads as ended.
+    // The endless key starts only once the script is used up, and each time it is typed spends
+    // one of its count, however many bytes it has; at zero the keyboard reads as ended.
     if (!endless_key || endless_left_ == 0) return KEYBOARD_ENDED;
     --endless_left_;
-    return *endless_key;
+    return take_first_byte(*endless_key, keys);
   }
   const int next = keys.front();
   keys.pop_front();
@@ -50,15 +83,20 @@
     interrupt_ = true;
     return NO_KEY;
   }
-  return next;
+  return take_first_byte(next, keys);
 }
 
 // Negative entries are pauses, so counting stops at the first: with 65, 66, -1, 67 queued the
-// answer is 2.
+// answer is 2. Bytes are counted, not entries: with 0x82A0, 13 queued it is 3.
 std::size_t TestMachine::keys_waiting() {
-  const auto pause = std::find_if(keys.begin(), keys.end(), [](int k) { return k < 0; });
-  const auto n = static_cast<std::size_t>(pause - keys.begin());
-  return n + (pause == keys.end() && endless_key ? 1 : 0);
+  std::size_t n = 0;
+  for (const int entry : keys) {
+    if (entry < 0) return n;
+    n += byte_count(entry);
+  }
+  // With no pause in the way, the endless key waits right behind the script.
+  if (endless_key) n += byte_count(*endless_key);
+  return n;
 }
 
 void TestMachine::wait_for_key() {
